The full-disk test skips itself whenever its small tmpfs cannot be mounted, even for a reason like rejected mount options, so it can stop running unnoticed. It should skip only where the machine does not allow or support the mount. A busy disk should not stay mounted after the test either.

`SetUp` treats any failed `mount` as a reason for `GTEST_SKIP`. That is right for a user without the privilege to mount, but it is also what happens when the call itself is wrong. If someone mistypes the `size=64k` option and the kernel answers `EINVAL`, the test reports "cannot mount a small tmpfs here: Invalid argument" and is skipped on every machine, root or not. `TearDown` has a similar blind spot: it ignores the result of `umount`. If that call fails with `EBUSY`, the tmpfs stays mounted, and `ToolTest::TearDown` then probably cannot remove the folder that holds the mount point.

I sort the mount errors by what they say about the machine. `EPERM` and `EACCES` mean that the mount is not permitted, `ENODEV` means that the kernel has no tmpfs, and `ENOSYS` means that the system call is unavailable. These four still skip, with the same text as today. Any other error becomes a fatal failure, so `EINVAL` now gives "mounting a small tmpfs failed: Invalid argument" as a failed test. Failing on every error would be simpler, but it would break ordinary runs without root, where `EPERM` is the expected answer. I copy `errno` into a local first, because it is now needed for both the decision and the message.

For the unmount, I keep the plain `umount` as the first attempt and fall back to `umount2` with `MNT_DETACH` only when it fails. With `EBUSY`, the detach takes the disk out of the folder at once, and the kernel frees it when its last user lets go. I do not fail the test in that case, since an unrelated process looking into the folder says nothing about the tool. Only when the detach fails too does the test report a failure, because a mount is then really left behind.

`ToolTest::TearDown` must still run in every case, so the report uses the non-fatal `ADD_FAILURE`, which does not return early. When `SetUp` skips or fails at the mount, `mounted_` is still false and no unmount is attempted. This is fixture code, so it needs no test case of its own.

@@ -80,12 +80,24 @@
         ToolTest::SetUp();
         disk_ = Path("disk");
         ASSERT_EQ(mkdir(disk_.c_str(), 0755), 0);
-        if (mount("innerglow_test", disk_.c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+        if (mount("innerglow_test", disk_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            const int error = errno;
+            // Only a machine without the permission or the support is excused.
+            if (error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS)
+                GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(error);
+            FAIL() << "mounting a small tmpfs failed: " << std::strerror(error);
+        }
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) umount(disk_.c_str());
+        if (mounted_ && umount(disk_.c_str()) != 0) {
+            // Probably still in use: detach it all the same, so that the mount
+            // does not outlive the test and the folder can be removed.
+            if (umount2(disk_.c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot unmount " << disk_ << ": " << std::strerror(error);
+            }
+        }
         ToolTest::TearDown();
     }
     std::string disk_;
